A guide page whose text is taller than its area can scroll, but Page Up and Page Down do nothing when they reach the sheet itself. Let them scroll the current page, so keyboard users can read long translations, without changing pages or closing the guide.

In `keyPressEvent`, the arrow keys go to `goToPage`, and Return and Enter do what the button does. Any other key is passed on to `SheetFrame`, as the comment above the function says. Page Up and Page Down fall into that last group, and a `QDialog` probably does nothing with them. If a scroll area has focus, Qt scrolls it before the event reaches the sheet. If focus is on the button, `QPushButton` does not use these two keys, so they arrive here and are lost. A reader who works through the guide with the button therefore has to move focus or use the mouse to see the end of a long text.

I handle both keys in the sheet and call `triggerAction` on the vertical scroll bar of the stack's current widget. That applies the bar's own page step and its own limits, so I need no step size and no range check. Up and Down would be less useful, because a focused `QPushButton` normally uses the arrow keys to move focus. I also don't want Page Down to turn to the next page at the bottom of the text, since Right and Return already move forward and Return closes the sheet at the end.

Take a page whose scroll bar runs from 0 to 80 and stands at 0, with a page step larger than 80. Today, Page Down at the sheet leaves the value at 0. With the new case the value becomes 80, a second press keeps it at 80, and Page Up brings it back to 0. On a page that fits, the range is 0 to 0, so neither key moves anything. In all of these cases `currentPage()` keeps its value, because the new case never calls `goToPage` or `advance`.

The scroll bar call needs the `QScrollBar` header. The comment at the top says that keys go through `goToPage`, which is now true only of keys that change the page, so I narrow it, and the comment above `keyPressEvent` gains the new keys. A test should send both keys to a displayed sheet with an overflowing page and check the scroll bar value, that `currentPage()` is unchanged and that the sheet stays open. It has to make sure that the page really overflows first, otherwise the range is empty and the check on the value proves nothing.

@@ -2,7 +2,7 @@
  * Builds a short paged guide: a fixed list of translated texts becomes one scrollable page each in
  * a stacked widget, with a row of dots and a single button below. The stack's current index is the
  * sole record of where the user is, and the dots and the button text are derived from it. Clicks
- * and keys go through goToPage, which checks the range, switches the page and calls render.
+ * and keys that change the page use goToPage, which checks the range, switches and calls render.
  * Changing the page on the stack directly would leave the dots and the button text behind, because
  * nothing here listens to the stack's own change signal.
  */
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -188,9 +189,21 @@
 }
 
 // The arrows only move, while Return and the keypad's Enter do what the button does and so close
-// the sheet on the last page. Handled keys stop here; the rest go on to SheetFrame.
+// the sheet on the last page. Page Up and Page Down scroll the text of the current page. Handled
+// keys stop here; the rest go on to SheetFrame.
 void BudgetGuideSheet::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The scroll bar stops at its own ends, so a page that fits does not move at all. A scroll
+        // area that has the focus takes these keys itself, and they do not arrive here.
+        if (auto* scroll = qobject_cast<QScrollArea*>(_pages->currentWidget())) {
+            const bool down = event->key() == Qt::Key_PageDown;
+            scroll->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+        }
+        return;
+    }
     case Qt::Key_Right:
         goToPage(currentPage() + 1);
         return;
